The cookie storage tests check what the storage holds in three different styles. One test builds its own list of values in a loop, another counts the cookies, and two more compare a size and then the name of the first element. The counting test would accept three wrong cookies, and the tests that look at a name ignore the value. The sort-and-return ending is also repeated in the fixture. These four tests should state the expected cookies by name and value in one uniform way, so that a failure shows what was actually kept. No existing check may become weaker.

The fixture can already tell which cookie names a request carries, through `fetch` and `namesFor`, but it has nothing that tells what the storage as a whole contains. Each test that needs this therefore goes to `storage.cookies()` and works something out locally. The step table test copies `cookie.value` into a vector, the test about every field of an answer compares only the size with `3u`, and two others assert a size of `1u` and then read `storage.cookies()[0].name`.

This is more than a matter of style, because the shortcuts check less than they appear to. The answer for "/login" sets `sessionid=abc`, `csrftoken=x1` and `mid=m`. If the storage kept three cookies but `mid` arrived with an empty value, the size would still be 3 and the present check would pass. If I compare sorted name and value pairs instead, the actual list contains `mid=` where `mid=m` is expected, so the check fails and googletest prints both lists.

The step table has the opposite gap: it looks at values and never at names. For the field `s=2` it expects the list `{ "2" }`, so a cookie stored under a wrong name with the value 2 would satisfy it. With pairs the expectation becomes `{ "s=2" }`, which also reads almost like the field that produced it. The two steps that expire the cookie keep their empty lists, since an empty storage gives an empty list in either form. The second check of each step compares the number of cookies sent with the number expected, and that number does not change, because each expected value becomes exactly one pair.

I want one fixture member, `storedPairs`, that returns every stored cookie as `name=value`, sorted. Returning names alone would serve the size and name checks, but it would not replace the loop over values in the step table, and it would leave the values unchecked elsewhere. Comparing whole `HTTPCookie` objects is also possible, since the struct has a defaulted `operator==`. However, every expectation would then have to spell out domain, path and flags that these tests are not about, and googletest would print a mismatch of such a struct poorly. A list of strings is short to write and readable when it fails.

Sorting matters because nothing in the declaration of `cookies()` promises an order. With three cookies in one expectation, a test that relied on the order in which the engine lists them would be fragile. The expected list is therefore written in sorted order, as `csrftoken=x1`, `mid=m`, `sessionid=abc`, which is how the fixture's other lists are already compared.

A third collecting function would bring a third copy of the `std::sort` and `return names` ending that `fetch` and `namesFor` both have. I move that ending into a small static helper, `sorted`, which takes the vector by value and returns it sorted. The callers move their local vector into it, so the results of `fetch` and `namesFor` are the same as before. The loops themselves stay separate, because one splits a header field, one reads names for a URL, and one joins names with values.

The two places that use `ASSERT_EQ` on the size need it today only to make the following `[0]` safe. Once the whole list is compared, nothing is indexed, so a single `EXPECT_EQ` is enough. It still fails on a missing cookie, on an extra one and on a wrong name, and it now fails on a wrong value too. For the transfer without the storage, the expected list is `{ "kept=1" }`, which rules out `offered=1` and a changed value of `kept` in one line.

After the deletion loop, the expected list is `{ "b=2" }`, so the test also shows that the surviving cookie is intact. If that check fails, the test now continues to the later fetches instead of stopping, which is harmless and gives more information. Only the tests change here, and every new expectation follows from the names and values that the tests themselves set.

@@ -85,8 +85,7 @@
             names.push_back(pair.substr(0, pair.find('=')));
             at = end + 2;
         }
-        std::sort(names.begin(), names.end());
-        return names;
+        return sorted(std::move(names));
     }
     std::vector<std::string> fetch(const std::string& url) { return fetch(url, &storage); }
 
@@ -95,8 +94,22 @@
         std::vector<std::string> names;
         for (const auto& cookie : storage.cookiesForURL(url))
             names.push_back(cookie.name);
-        std::sort(names.begin(), names.end());
-        return names;
+        return sorted(std::move(names));
+    }
+
+    // Every cookie the storage holds, as "name=value", sorted.
+    std::vector<std::string> storedPairs() const
+    {
+        std::vector<std::string> pairs;
+        for (const auto& cookie : storage.cookies())
+            pairs.push_back(cookie.name + "=" + cookie.value);
+        return sorted(std::move(pairs));
+    }
+
+    static std::vector<std::string> sorted(std::vector<std::string> texts)
+    {
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 
     CookieServer server;
@@ -143,24 +156,21 @@
 {
     struct Step {
         const char* field;
-        std::vector<std::string> values;
+        std::vector<std::string> pairs;
     };
     const Step steps[] = {
-        { "s=1", { "1" } },
-        { "s=2", { "2" } },
-        { "s=3; Expires=Thu, 01 Jan 2099 00:00:00 GMT", { "3" } },
+        { "s=1", { "s=1" } },
+        { "s=2", { "s=2" } },
+        { "s=3; Expires=Thu, 01 Jan 2099 00:00:00 GMT", { "s=3" } },
         { "s=gone; Max-Age=0", {} },
-        { "s=4; Max-Age=3600", { "4" } },
+        { "s=4; Max-Age=3600", { "s=4" } },
         { "s=gone; Expires=Thu, 01 Jan 1970 00:00:10 GMT", {} },
     };
     for (const Step& step : steps) {
         server.setCookies("/", { step.field });
         fetch(server.url("a.localhost", "/"));
-        std::vector<std::string> values;
-        for (const auto& cookie : storage.cookies())
-            values.push_back(cookie.value);
-        EXPECT_EQ(values, step.values) << step.field;
-        EXPECT_EQ(fetch(server.url("a.localhost", "/none")).size(), step.values.size()) << step.field;
+        EXPECT_EQ(storedPairs(), step.pairs) << step.field;
+        EXPECT_EQ(fetch(server.url("a.localhost", "/none")).size(), step.pairs.size()) << step.field;
     }
 }
 
@@ -169,7 +179,7 @@
     server.setCookies(
         "/login", { "sessionid=abc; Expires=Thu, 01 Jan 2099 00:00:00 GMT; Path=/", "csrftoken=x1; Path=/", "mid=m" });
     fetch(server.url("www.photos.localhost", "/login"));
-    EXPECT_EQ(storage.cookies().size(), 3u);
+    EXPECT_EQ(storedPairs(), (std::vector<std::string> { "csrftoken=x1", "mid=m", "sessionid=abc" }));
 
     server.setCookies("/redirect", { "hop=1" });
     EXPECT_EQ(fetch(server.url("www.site.localhost", "/redirect")), std::vector<std::string> { "hop" });
@@ -180,8 +190,7 @@
     storage.setCookie({ "kept", "1", "a.localhost", "/", true, false });
     server.setCookies("/", { "offered=1" });
     EXPECT_EQ(fetch(server.url("a.localhost", "/"), nullptr), std::vector<std::string> {});
-    ASSERT_EQ(storage.cookies().size(), 1u);
-    EXPECT_EQ(storage.cookies()[0].name, "kept");
+    EXPECT_EQ(storedPairs(), std::vector<std::string> { "kept=1" });
 }
 
 TEST_F(HTTPCookieStorageTest, DeletingTheCookiesOfOneAddressKeepsTheOthers)
@@ -192,8 +201,7 @@
     fetch(server.url("www.zephyrixclock.localhost", "/"));
     for (const auto& cookie : storage.cookiesForURL("https://www.photos.localhost"))
         storage.deleteCookie(cookie);
-    ASSERT_EQ(storage.cookies().size(), 1u);
-    EXPECT_EQ(storage.cookies()[0].name, "b");
+    EXPECT_EQ(storedPairs(), std::vector<std::string> { "b=2" });
     server.setCookies("/", {});
     EXPECT_EQ(fetch(server.url("www.photos.localhost", "/")), std::vector<std::string> {});
     EXPECT_EQ(fetch(server.url("www.zephyrixclock.localhost", "/")), std::vector<std::string> { "b" });
